SampleProject can set up a wrong project without saying so. An empty samples folder yields a project with no elements, an unreadable sample becomes an empty PC copy, and two samples with the same PC name silently overwrite each other. A sample that already has CR LF line ends gets a second CR. Setup should stop with a clear error in the first three cases, leave existing CR LF alone, and ignore anything in the samples folder that is not an ordinary file. The project code and function should also be stated once, so the table row and the job line cannot drift apart.

The constructor walks kSamples, derives a PC name for each entry and writes a copy with CR LF line ends into the pc folder. Every cross-reference test that builds a SampleProject starts from those copies, so a wrong copy is a wrong input for all of them. The present loop has no point at which it can notice that something is off. If the setup goes wrong, the test either fails much later with a puzzling difference in a page, or passes without having tested anything.

The line-end conversion is the clearest defect. The loop puts a CR in front of every LF and never looks at the character before it. For a sample holding "A\nB\n" this gives "A\r\nB\r\n", which is right. For "A\r\nB\n" it gives "A\r\r\nB\r\n", so the first line carries a stray CR. Samples with CR LF are quite possible, because a source checkout can be configured to convert line ends. The platform reader accepts CR LF and a lone LF as line ends, so the extra CR would probably end up as part of the line's text.

I move the conversion into a small function, withCrLf, which remembers the previous character and adds a CR only when that character is not already one. "A\nB\n" still becomes "A\r\nB\r\n", and "A\r\nB\n" now becomes the same bytes. A last line without a line end stays without one, as it does today. Working on raw bytes is safe for CP932 text, because neither CR nor LF can be the second byte of a double-byte character.

The second gap is reading. readBytes returns an empty string for a file that is missing, and probably does the same for one it cannot open. That suits page, where an absent page is a legitimate answer, but for a sample it turns an access problem into an empty element. I therefore compare the number of bytes read with the file_size of the directory entry and throw when they differ. A sample that really is empty has size 0 on both sides and is still copied, so the check does not forbid an unusual but valid input.

I could have used platform::readBinaryFile instead, since it throws FileError by itself. However, the test helpers read bytes without the code under test on purpose, and the samples are the reference that everything else is measured against. Keeping readBytes and adding the size comparison preserves that separation for the input side. The copies are already written through platform::writeBinaryFile, and I see no reason to change that here.

The third gap is a name collision. U2200ElementName_to_PcName returns the element type separately, and the constructor ignores it, so two samples that differ only in type, such as ORDERS._SYM and ORDERS._REL, should both map to ORDERS.txt. Today the second write replaces the first. Since directory_iterator does not promise an order, the surviving sample can differ between machines. I check platform::fileExists on the target before writing and throw with the path of the shared copy. The pc folder lies in a fresh temporary folder, so a file already present there can only come from an earlier sample in the same loop. Asking the file system also catches names that differ only in letter case where the system treats them as equal, which a set of names in memory would miss.

An empty samples folder is the case that hides best. The loop body never runs, the updatehtm.ini row is still written, and runAll then hands over no names at all, so a test that loops over the resulting pages checks nothing. I count the copies and throw when the count is 0. A samples folder that does not exist already makes directory_iterator throw, so that case needs nothing new. Entries that are not ordinary files are skipped before any of this. A subfolder is no element, and asking for its size would give an error or a meaningless number.

All three errors are std::runtime_error, with the affected path converted by u8. Throwing from the constructor is safe for cleanup: folder_ is a fully constructed member by then, so its destructor still removes the temporary folder. I considered returning a status or offering a separate check function, but callers would have to remember to ask, and no test has a sensible way to continue with a broken project.

The last part concerns agreement between setup and run. RUNSTREAM and PJ01 are spelled out in the updatehtm.ini row and again in the line given to parseBulkLine. If someone changes only one of them, the run asks for a project or function that the table does not tie to this folder. I put both in constants, kFunc and kProject, and build the two texts from them. The resulting texts are character for character the same as today, including the ideographic space and the blank after INF's closing bracket, so the tool receives exactly what it received before.

With LF samples that have distinct PC names, the copies keep their bytes and names, so the existing tests should see no difference. The public interface of SampleProject stays as it is. If a test is added later, the most useful one would compare the bytes of a PC copy with its sample and check that no CR is doubled. The error cases are harder to pin down, because kSamples is fixed at build time. I accept that, since each of those checks is a single comparison next to the step it protects.

@@ -1,13 +1,17 @@
 /*
  * Builds a throwaway cross-reference project on disk and runs the tool over it the way the bulk
- * job does. The constructor copies every host sample into the pc folder under its PC name, turning
- * each LF into CR LF. It also writes one updatehtm.ini row that ties PRJ*XREF and project PJ01 to
+ * job does. The constructor copies every host sample into the pc folder under its PC name, with
+ * CR LF line ends. It throws when the copies would not match the samples: when there are none, when
+ * one is not read whole, or when two share a PC name.
+ *
+ * It also writes one updatehtm.ini row that ties PRJ*XREF and project PJ01 to
  * that pc folder and the htm output folder. run hands each named copy over in its own bulk-job
  * line and merges the results, so each call sees the project database that earlier calls left in
  * the output folder.
  */
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/Platform.h"
 #include "u2200/Class2200.h"
@@ -20,6 +24,32 @@
 namespace {
 const fs::path kSamples = fs::path(MORVANTA_SOURCE_DIR) / "tests/hostsim/samples/PRJ/XREF";
 
+// The updatehtm.ini row and the bulk-job line must agree on these two.
+const std::u16string kFunc = u"RUNSTREAM";
+const std::u16string kProject = u"PJ01";
+
+// "A\nB\n" becomes "A\r\nB\r\n", the line ends the PC copies carry. A line that already ends in
+// CR LF, as in a checkout that converts line ends, keeps its single CR.
+std::string withCrLf(const std::string& text) {
+  std::string bytes;
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') bytes += '\r';
+    bytes += c;
+    before = c;
+  }
+  return bytes;
+}
+
+// readBytes does not report a failure, so the size tells an unreadable sample from an empty one.
+std::string readSample(const fs::directory_entry& entry) {
+  const std::string bytes = readBytes(entry.path());
+  if (bytes.size() != entry.file_size()) {
+    throw std::runtime_error("sample not read whole: " + u8(entry.path().u16string()));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // folder_ is declared before root_, so the temporary folder exists by the time root_ takes its
@@ -28,27 +58,29 @@
   fs::create_directories(root_ / "pc");
   fs::create_directories(root_ / "prog");
   const Class2200 cls;
+  int copied = 0;
   for (const auto& entry : fs::directory_iterator(kSamples)) {
+    if (!entry.is_regular_file()) continue;
     // ORDERS._SYM -> ORDERS.txt, RPTFMT.R2_SYM -> RPTFMT.R2.txt, as the bulk job names them.
     std::u16string type;
     // type is filled in by the call but not used; only the PC name is kept.
     const std::u16string name =
         cls.U2200ElementName_to_PcName(u"TXT.", entry.path().filename().u16string(), type);
-    std::string bytes;
-    for (const char c : readBytes(entry.path())) {
-      // A CR goes in front of every LF, so "A\nB\n" becomes "A\r\nB\r\n", the line ends the PC
-      // copies carry.
-      if (c == '\n') bytes += '\r';
-      bytes += c;
+    const std::u16string copy = pcFile(name + u".txt");
+    // The folder is listed in no fixed order, so either of two such samples could win.
+    if (platform::fileExists(copy)) {
+      throw std::runtime_error("two samples share the PC copy " + u8(copy));
     }
-    platform::writeBinaryFile(pcFile(name + u".txt"), bytes);
+    platform::writeBinaryFile(copy, withCrLf(readSample(entry)));
+    ++copied;
   }
+  if (copied == 0) throw std::runtime_error("no samples in " + u8(kSamples.u16string()));
   // The row's pc folder and output folder must be the ones pcFolder() and outf() return, because a
   // run picks its project row by the folder its element file lies in.
   platform::writeTextLines(
       (root_ / "prog" / "updatehtm.ini").u16string(),
       {u"; cross-reference pages of the order programs",
-       u"HTM-AUTO-MAKE,PRJ*XREF,RUNSTREAM,PJ01," + pcFolder() + u"," + outf()});
+       u"HTM-AUTO-MAKE,PRJ*XREF," + kFunc + u"," + kProject + u"," + pcFolder() + u"," + outf()});
 }
 
 std::u16string SampleProject::pcFile(const std::u16string& name) const {
@@ -66,8 +98,9 @@
   for (const auto& name : names) {
     // parseBulkLine requires the ideographic space U+3000 and then a blank after INF's closing
     // bracket.
-    const XrefRequest request = parseBulkLine(u"FUNC:[RUNSTREAM] INF:[" + pcFile(name) +
-                                              u"]\u3000 OUTF:[" + outf() + u"] PROJECT:[PJ01]");
+    const XrefRequest request =
+        parseBulkLine(u"FUNC:[" + kFunc + u"] INF:[" + pcFile(name) + u"]\u3000 OUTF:[" + outf() +
+                      u"] PROJECT:[" + kProject + u"]");
     const XrefResult one = runXref(request, programFolder());
     // outf is taken from the last run, while pages and dependents are appended, so a page written
     // by two runs appears twice.
